AnswerDialogs can give the asset-path dialog only one answer, and repeats it each time the dialog opens. A test therefore cannot have the user cancel and then pick a path, or choose a different path for each dialog, while one set of answers is installed. Let Chosen also list several answers separated by " | ", used in order, where the entry "cancel" cancels that dialog and the last entry repeats. A list entry that is neither "cancel" nor a path starting with "/" should stop the run. A single path and null must behave as they do today.

AnswerDialogs turns its two arguments into one fixed reply. Chosen becomes the FString Answer, bConfirm records whether Chosen was non-null, and the responder captures both by value. Every request whose Kind is PickAssetPath then gets the same ReturnType and the same Text, however many times the picker opens while this responder is installed.

That is enough for a test that saves one object with one command, and the save flow tests do call AnswerDialogs right before they run such a command. It is not enough for a sequence. A user who cancels the picker and then saves again, or who is asked for two paths in a row, cannot be described in one call. Calling AnswerDialogs again between two commands covers some of this, but it cannot help when a single command opens the picker twice. Whether any save command does that today still has to be checked in the editor code.

The signature is declared in a header that other tests compile against, so I want the new ability to fit the existing parameters. An overload taking a list of paths would need a new declaration there. Chosen is already text, and a list inside that text needs no change at any call site. The cost is a small format, which I describe in a comment directly above the function.

The separator has to be something that a single path does not contain. I use " | ", with a space on both sides. Asset paths such as "/Game/Anim/Shirt" hold neither spaces nor a vertical bar, and a package name with those characters is probably rejected by the engine anyway. A comma or a slash would be a worse choice, because a slash is part of every path and a comma is easier to meet in a deliberately bad name. Text without the separator is not parsed at all: ParsePathAnswers stores it as the only answer, confirmed, exactly as it was given.

Cancelling inside a list needs its own entry, since null can only stand for the whole argument. An empty entry would work, but it is hard to see in a test and looks like a typing mistake. The word "cancel" is readable and cannot be confused with a path, because list paths must start with "/". I recognise it only inside a list. A lone "cancel" is passed on as text with Ok, as it is now, and null remains the way to cancel every picker.

Take Chosen as "/Game/Anim/Shirt | cancel | /Game/Anim/Walk". Under the present lines bConfirm is true and Answer is that entire string, so each picker returns Ok with the whole text as its path. Under the new lines the first picker returns Ok with "/Game/Anim/Shirt", the second returns Cancel with an empty Text, and the third returns Ok with "/Game/Anim/Walk". A fourth picker gets the third answer again.

Now take the plain "/Game/Anim/Shirt". Today every picker returns Ok with that path. With the new lines the array holds one confirmed answer, FPathAnswerQueue::Next returns index 0, and NextIndex does not advance because 0 is already the last index. The result is the same on every call. Null gives one unconfirmed answer with an empty path, so every picker returns Cancel with an empty Text, which also matches the present code.

Repeating the last entry is what makes these two cases fall out of one rule. The alternative is to stop the run when a list is exhausted, which would catch an unexpected extra picker. But then a single path would need an exception to keep its present behaviour, and a list of two would follow a different rule from a list of one. I prefer the single rule, and a test that cares about the number of pickers can end its list with "cancel" so that an extra one saves nothing new.

The responder now has state, because it must remember which answer comes next. A plain int32 captured by value would need a mutable lambda, and if FModalResponder copies the callable, each copy would count separately. I do not want to rely on how it stores or calls the function. Capturing a TSharedRef to the queue avoids both questions: the lambda's call operator can stay const, and all copies advance the same position. The queue owns its FStrings, so the responder still does not depend on the caller's Chosen pointer after AnswerDialogs returns.

Malformed lists deserve an immediate stop, because otherwise a typing error would reach the editor as a strange path and fail far from its cause. ParseIntoArray drops empty parts by default, which would silently shift the later answers by one, so I pass false for bCullEmpty. A checkf then requires each entry other than "cancel" to start with "/" and prints the offending entry. An empty entry fails that condition too. The check applies only to lists, so a test that passes a deliberately odd single name is unaffected.

The other replies stay as they are. A Yes/No box still gets WarningAnswer, and any other request still gets Ok. These requests do not call Next, so a warning that appears between two pickers does not consume a path. Each call to AnswerDialogs builds a new queue, so a later call starts from its own first entry instead of continuing an earlier list.

A test should pin down the order first: with "/Game/Anim/Shirt | cancel | /Game/Anim/Walk", the first save should use the Shirt path, the second should save nothing, and the third should use the Walk path. It should also cover a Yes/No box between two pickers, the repetition of the last entry, and two consecutive pickers with a single path. The callers that pass one path already exercise the unlisted form and need no change.

@@ -2,10 +2,12 @@
 
 #include "SaveFlowTestWindow.h"
 
+#include "Containers/UnrealString.h"
 #include "Editor/Widgets/WeftaTree/SZEVWeftaTree.h"
 #include "Editor/ZEVWeftaProgressNotification.h"
 #include "Framework/Application/HeadlessUI.h"
 #include "Misc/ModalResponder.h"
+#include "Templates/SharedPointer.h"
 #include "UObject/GarbageCollection.h"
 #include "UObject/UObjectIterator.h"
 #include "Widgets/Docking/SDockTab.h"
@@ -14,6 +16,79 @@
 
 namespace ZEVWeftaEditorTests
 {
+namespace
+{
+// Separates the entries when AnswerDialogs is given a list. Asset paths hold neither spaces nor
+// '|', so a single path is not split.
+const TCHAR* const PathAnswerSeparator = TEXT(" | ");
+// The list entry that cancels the asset-path picker instead of answering it with a path.
+const TCHAR* const CancelPathAnswer = TEXT("cancel");
+
+// What one opening of the asset-path picker is answered with.
+struct FPathAnswer
+{
+	FString Path;
+	bool bConfirm = false;
+};
+
+// The result always holds at least one answer. Null is a single cancel, and text without the
+// separator is a single path that is passed on exactly as given.
+TArray<FPathAnswer> ParsePathAnswers(const TCHAR* Chosen)
+{
+	TArray<FPathAnswer> Answers;
+	if (!Chosen)
+	{
+		Answers.Add(FPathAnswer{FString(), false});
+		return Answers;
+	}
+	const FString Text(Chosen);
+	if (!Text.Contains(PathAnswerSeparator))
+	{
+		Answers.Add(FPathAnswer{Text, true});
+		return Answers;
+	}
+	// Empty entries are kept so that the check below stops on them; dropping them would shift the
+	// answers that follow.
+	TArray<FString> Entries;
+	Text.ParseIntoArray(Entries, PathAnswerSeparator, false);
+	for (const FString& Entry : Entries)
+	{
+		if (Entry == CancelPathAnswer)
+		{
+			Answers.Add(FPathAnswer{FString(), false});
+			continue;
+		}
+		checkf(Entry.StartsWith(TEXT("/")), TEXT("Neither a path nor a cancel in the dialog answers: '%s'"), *Entry);
+		Answers.Add(FPathAnswer{Entry, true});
+	}
+	return Answers;
+}
+
+// Hands out the answers in order and repeats the last one from then on.
+class FPathAnswerQueue
+{
+public:
+	explicit FPathAnswerQueue(const TArray<FPathAnswer>& InAnswers)
+		: Answers(InAnswers)
+	{
+	}
+
+	const FPathAnswer& Next()
+	{
+		const FPathAnswer& Answer = Answers[NextIndex];
+		if (NextIndex < Answers.Num() - 1)
+		{
+			++NextIndex;
+		}
+		return Answer;
+	}
+
+private:
+	TArray<FPathAnswer> Answers;
+	int32 NextIndex = 0;
+};
+} // namespace
+
 // This returns a copy of the list that ShowSample stored for the type, or an empty array for a
 // type never shown. Select reads its components through this override.
 TArray<USceneComponent*> FSaveFlowWindow::GetComponentsOfType(int32 ObjectType) const
@@ -92,20 +167,24 @@
 		std::to_string(Current->TotalWork);
 }
 
+// Chosen may also list several answers, as in "/Game/Anim/Shirt | cancel | /Game/Anim/Walk". Each
+// opening of the asset-path picker takes the next entry, and the last entry repeats.
 void AnswerDialogs(const TCHAR* Chosen, EAppReturnType::Type WarningAnswer)
 {
-	const FString Answer = Chosen ? FString(Chosen) : FString();
-	const bool bConfirm = Chosen != nullptr;
-	// The lambda captures Answer as an FString by value, so the responder does not depend on the
-	// caller's Chosen pointer after this call returns.
-	FModalResponder::Set([Answer, bConfirm, WarningAnswer](const FModalRequest& Request) {
+	// The queue owns copies of the paths, so the responder does not depend on the caller's Chosen
+	// pointer after this call returns. It is shared so that every copy of the lambda advances the
+	// same position.
+	const TSharedRef<FPathAnswerQueue> PathAnswers = MakeShared<FPathAnswerQueue>(ParsePathAnswers(Chosen));
+	FModalResponder::Set([PathAnswers, WarningAnswer](const FModalRequest& Request) {
 		FModalAnswer Reply;
 		// Ok is the reply to every request that is neither the asset-path picker nor a Yes/No box.
 		Reply.ReturnType = EAppReturnType::Ok;
 		if (Request.Kind == FName(TEXT("PickAssetPath")))
 		{
-			Reply.ReturnType = bConfirm ? EAppReturnType::Ok : EAppReturnType::Cancel;
-			Reply.Text = Answer;
+			// Only the picker takes an answer from the queue; other boxes leave it where it is.
+			const FPathAnswer& Answer = PathAnswers->Next();
+			Reply.ReturnType = Answer.bConfirm ? EAppReturnType::Ok : EAppReturnType::Cancel;
+			Reply.Text = Answer.Path;
 		}
 		else if (Request.MessageType == EAppMsgType::YesNo)
 		{
